Applying downloaded list files can stall the rest of the lobby module. The download worker holds the module lock while it builds the node tree, computes digests, builds each parent's rooms and encodes the cache files, so any other thread that needs the lock waits for all of it. Do that work before the lock is taken, and let a room file show up as one new state of the lists. The rules for turning records into a list and its cache files should also exist once, shared by server lists and list files. Published lists, cache contents and sink reports must stay as they are.

ApplyListFiles takes m_lock as its first step and keeps it almost to the end. Under that lock it runs BuildTree on the node records, computes ConfigListDigest and NodeListDigest, and encodes three cache files. ApplyRoomFile does the same for rooms: inside one locked loop it calls BuildChildren, EncodeRoomCache, ReplaceChildren and PublishLocked for each parent.

The lock is shared widely. One mutex guards the module's list and link state, and the client's thread, the socket's network thread and the download workers all use it. A large node file therefore holds up the client's thread for the whole time the tree is built, sorted into a digest and encoded, although none of that work concerns the client yet.

Very little of this work needs the lock. The tree, the digests and the encoded bytes depend only on the records that the caller passes in. The module state that is really involved is m_destroying, the question whether a cache folder is set, m_latest and the few flags changed at the end. So I can split each function into a short locked check, a long unlocked preparation and a short locked takeover.

The second weakness lies beside the first. The rule for producing a list together with its cache files is written twice. CompleteConfigList and ApplyListFiles both encode the configuration cache, CompleteNodeList and ApplyListFiles both produce the node cache and its companion, and CompleteRooms and ApplyRoomFile both encode a room cache before moving the children away. The room file name is assembled in three places, and a comment in GetNode has to warn that they must agree.

If I only moved code around inside ApplyListFiles, that duplication would stay and the two versions could drift apart. I prefer file-local functions that take records and return the list, its version and the encoded files: PrepareConfigs, PrepareNodes and PrepareRooms. They touch no member of CQuastor, so the server path can call them while it holds the lock and the list-file path can call them without it.

The difference between the two sources is the version. A server list goes by the version the server announced, while a list from a file goes by the digest of its own records. I express that with an optional announced version. For nodes the distinction is finer, because the node cache must always carry its own digest to read back, and only the companion records the announced version.

Take a server node list announced as V whose non-room records have digest D. At present CompleteNodeList writes the node cache with D, writes the companion with D and V, and commits V. PrepareNodes with V as the announced version gives the same two files, and the commit line is untouched. For a node file with digest D, the present code writes D, then D and D, and commits D. With no announced version, PrepareNodes sets its version to D, which leads to the same files and the same commit.

Caching may also be off. Today CompleteNodeList computes no digest in that case, because it needs one only for the files, whereas ApplyListFiles always computes it, because it commits the digest. PrepareNodes returns early when a version was announced and caching is off, so the server path does no extra hashing. A file list still gets its version without a cache folder.

For the room file I also want a single publish. Suppose it holds rooms for parents 7, 8 and 9, and 9 is not in the tree. The present loop publishes one snapshot for 7 and another for 8, skips 9, and reports 7 and 8 as ready. The new loop starts from m_latest->root, replaces the children of 7 and then of 8 in a local root, skips 9, and publishes once. The reports and the cache files are the same, and the intermediate snapshot, which no other thread could observe under the lock anyway, is no longer made.

If none of the parents is in the tree, the present code publishes nothing. I keep that by publishing only when roomsReady has at least one entry. ReplaceChildren stays under the lock on purpose: it has to work from the newest root, otherwise a node list published in the meantime would be undone. Since every subtree off the path is shared, it is light compared with building and encoding.

Splitting the lock means that the module can begin to end between the two locked parts. m_destroying is therefore tested twice: first, so that a module that is already ending does not start a long build, and again before anything is published or queued for writing. The cache folder is sampled in the first part and its path is formed in the second through PathOf. The folder is probably set before any download starts, so the two readings should agree.

The order of events between threads can shift slightly. A packet handled during the preparation now gets its turn before the file's lists are taken over, where earlier it would have waited. The last one to publish still wins, as today, but the window for a server answer to land just before the file's rooms is wider. I accept that, because the same order is already possible whenever the packet gets the lock first. Keeping it out would mean holding the lock again.

In CompleteConfigList, CompleteNodeList and CompleteRooms the work remains under the lock, since those functions consume pending records that the lock guards. They gain the shared rules and nothing else. CompleteRooms still drops the encoded file when the node is no longer in the tree, because the files are handed to the effects only after ReplaceChildren has succeeded. The log calls for the build reports stay with the callers, so ApplyRoomFile remains as quiet as it is now.

A test should compare the cache files that a node list and a node file leave behind with the expected digests, with and without a cache folder. Another should apply a room file with two known parents and one unknown parent, then check that both known nodes have their rooms and are reported ready in id order, and that the unknown one gets neither a report nor a file. For the lock itself, a test can call GetLatestLists from a second thread while a large node file is applied, and check that it always gets either the complete old tree or the complete new one.

@@ -5,7 +5,8 @@
  * SyncLists brings up to date on the client's thread. Requests pass through SendRequest, which
  * sends on a live link or queues and has the worker connect. A packet is handled under m_lock and
  * leaves its file writes, sends and sink calls in an Effects, which RunEffects carries out after
- * the lock is released. Connect needs Start and SetServer first.
+ * the lock is released. List files are built and encoded before the lock is taken and only taken
+ * over under it. Connect needs Start and SetServer first.
  */
 #include "lobby/quastor/QuastorModule.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace quastor
 {
@@ -132,6 +134,87 @@
     return kept;
 }
 
+// One encoded cache file that waits to be written. The name is relative to the cache folder.
+struct CacheFile
+{
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Records turned into what the module takes over: the list to publish, the version it goes by and
+// the files that cache it. The Prepare functions below use no module state, so they can run
+// without m_lock. They leave `files` empty when `caching` is false.
+struct PreparedConfigs
+{
+    std::shared_ptr<const tagGameConfigList> list;
+    ListVersion version{};
+    std::vector<CacheFile> files;
+};
+
+struct PreparedNodes
+{
+    std::shared_ptr<const tagNodeEntry> root;
+    std::shared_ptr<const std::map<DWORD, SignUpServer>> signUps;
+    ListVersion version{};
+    std::vector<CacheFile> files;
+};
+
+struct PreparedRooms
+{
+    tagNodeList children;
+    std::vector<CacheFile> files;
+};
+
+// The id is written unsigned, so -1 names the file 4294967295.
+std::string RoomCacheName(DWORD nodeId)
+{
+    return std::string(kRoomCacheFolder) + "/" + std::to_string(nodeId);
+}
+
+// A list that no server announced goes by the digest of its own records.
+PreparedConfigs PrepareConfigs(tagGameConfigList configs, const std::optional<ListVersion>& announced, bool caching)
+{
+    PreparedConfigs made;
+    made.list = std::make_shared<tagGameConfigList>(std::move(configs));
+    made.version = announced ? *announced : MakeVersion(ConfigListDigest(*made.list));
+    if (caching)
+        made.files.push_back({kConfigCacheName, EncodeConfigCache(made.version, *made.list)});
+    return made;
+}
+
+PreparedNodes PrepareNodes(std::span<const tagRoomInfo> records, std::map<DWORD, SignUpServer> signUps,
+                           const std::optional<ListVersion>& announced, bool caching, BuildReport& report)
+{
+    PreparedNodes made;
+    made.root = BuildTree(records, report);
+    made.signUps = std::make_shared<std::map<DWORD, SignUpServer>>(std::move(signUps));
+    if (announced && !caching)
+    {
+        made.version = *announced;
+        return made; // nothing needs the digest
+    }
+    // The node cache carries the digest of its own records so that it reads back; the announced
+    // version, which may cover the sign-up addresses as well, goes in its companion. Without one
+    // the digest stands for both.
+    const ListVersion own = MakeVersion(NodeListDigest(NonRoomRecords(made.root.get())));
+    made.version = announced ? *announced : own;
+    if (caching)
+    {
+        made.files.push_back({kNodeCacheName, EncodeNodeCache(own, made.root.get())});
+        made.files.push_back({kSignUpCacheName, EncodeSignUpCache(own, made.version, *made.signUps)});
+    }
+    return made;
+}
+
+PreparedRooms PrepareRooms(std::span<const tagRoomInfo> records, DWORD parent, bool caching, BuildReport& report)
+{
+    PreparedRooms made;
+    made.children = BuildChildren(records, parent, report);
+    if (caching)
+        made.files.push_back({RoomCacheName(parent), EncodeRoomCache(made.children)});
+    return made;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here:
@@ -594,9 +677,7 @@
         // A request under way is not repeated, so expanding the same node twice sends one packet.
         if (std::find(m_roomRequests.begin(), m_roomRequests.end(), nodeId) != m_roomRequests.end())
             return nullptr;
-        // The id is written unsigned, so -1 names the file 4294967295; CompleteRooms and
-        // ApplyRoomFile form the same name when they write.
-        cachePath = PathOf(std::string(kRoomCacheFolder) + "/" + std::to_string(static_cast<DWORD>(nodeId)));
+        cachePath = PathOf(RoomCacheName(static_cast<DWORD>(nodeId)));
         // Before the online counts the cache file is the one source tried. Afterwards the server
         // is asked even if the cache answers, and its reply replaces the cached rooms.
         ask = m_onlineCame;
@@ -1096,12 +1177,12 @@
 // again on a later version exchange.
 void CQuastor::CompleteConfigList(Effects& e)
 {
-    auto configs = std::make_shared<tagGameConfigList>(std::move(m_receivedConfigs));
+    PreparedConfigs made = PrepareConfigs(std::move(m_receivedConfigs), m_announcedConfig, !m_cacheFolder.empty());
     // A moved-from vector has no promised content, so it is emptied explicitly for the next list.
     m_receivedConfigs.clear();
-    PublishLocked([&configs](ListSnapshot& lists) { lists.configs = configs; });
-    if (!m_cacheFolder.empty())
-        e.writes.push_back({PathOf(kConfigCacheName), EncodeConfigCache(*m_announcedConfig, *configs)});
+    PublishLocked([&made](ListSnapshot& lists) { lists.configs = made.list; });
+    for (CacheFile& file : made.files)
+        e.writes.push_back({PathOf(file.name), std::move(file.bytes)});
     e.commitConfig = m_announcedConfig;
     m_announcedConfig.reset();
     MarkFinal(true, m_nodeCompact, e);
@@ -1112,25 +1193,19 @@
 void CQuastor::CompleteNodeList(bool compact, Effects& e)
 {
     BuildReport report;
-    std::shared_ptr<const tagNodeEntry> root = BuildTree(m_pendingNodes, report);
+    PreparedNodes made =
+        PrepareNodes(m_pendingNodes, std::move(m_pendingSignUps), m_announcedNode, !m_cacheFolder.empty(), report);
     LogBuild("node list", report);
-    auto signUps = std::make_shared<std::map<DWORD, SignUpServer>>(std::move(m_pendingSignUps));
     m_pendingNodes.clear();
     m_pendingSignUps.clear();
     PublishLocked(
-        [&](ListSnapshot& lists)
-        {
-            lists.root = root;
-            lists.signUps = signUps;
+        [&made](ListSnapshot& lists)
+        {
+            lists.root = made.root;
+            lists.signUps = made.signUps;
         });
-    if (!m_cacheFolder.empty())
-    {
-        // The node cache carries the digest of its own records so that it reads back; the
-        // announced version, which may cover the sign-up addresses as well, goes in its companion.
-        const ListVersion own = MakeVersion(NodeListDigest(NonRoomRecords(root.get())));
-        e.writes.push_back({PathOf(kNodeCacheName), EncodeNodeCache(own, root.get())});
-        e.writes.push_back({PathOf(kSignUpCacheName), EncodeSignUpCache(own, *m_announcedNode, *signUps)});
-    }
+    for (CacheFile& file : made.files)
+        e.writes.push_back({PathOf(file.name), std::move(file.bytes)});
     e.commitNode = m_announcedNode;
     m_announcedNode.reset();
     MarkFinal(false, compact, e);
@@ -1195,11 +1270,9 @@
     std::vector<tagRoomInfo> records = std::move(m_pendingRooms[nodeId]);
     m_pendingRooms.erase(nodeId);
     BuildReport report;
-    tagNodeList children = BuildChildren(records, static_cast<DWORD>(nodeId), report);
+    PreparedRooms made = PrepareRooms(records, static_cast<DWORD>(nodeId), !m_cacheFolder.empty(), report);
     LogBuild("rooms", report);
-    // Encoded before the children are moved into the tree on the next line.
-    std::vector<std::uint8_t> cache = m_cacheFolder.empty() ? std::vector<std::uint8_t>() : EncodeRoomCache(children);
-    auto root = ReplaceChildren(m_latest->root, nodeId, std::move(children));
+    auto root = ReplaceChildren(m_latest->root, nodeId, std::move(made.children));
     if (!root)
     {
         LAND_LOG(platform::LogLevel::Warning, kLog, "rooms of node %d, which is no longer in the tree", nodeId);
@@ -1207,9 +1280,8 @@
         return;
     }
     PublishLocked([&root](ListSnapshot& lists) { lists.root = std::move(root); });
-    if (!m_cacheFolder.empty())
-        e.writes.push_back(
-            {PathOf(std::string(kRoomCacheFolder) + "/" + std::to_string(static_cast<DWORD>(nodeId))), std::move(cache)});
+    for (CacheFile& file : made.files)
+        e.writes.push_back({PathOf(file.name), std::move(file.bytes)});
     e.roomsReady.push_back(nodeId);
 }
 
@@ -1338,60 +1410,62 @@
                               std::optional<std::vector<tagRoomInfo>> nodes,
                               std::optional<std::vector<tagRoomInfo>> rooms)
 {
-    Effects e;
+    bool caching = false;
     {
         std::lock_guard hold(m_lock);
         if (m_destroying)
             return;
-        std::shared_ptr<const tagGameConfigList> configList;
-        if (configs)
-        {
-            if (configs->size() > kMaxConfigs)
-                configs->resize(kMaxConfigs);
-            configList = std::make_shared<tagGameConfigList>(std::move(*configs));
-        }
-        std::shared_ptr<const tagNodeEntry> root;
-        if (nodes)
-        {
-            BuildReport report;
-            root = BuildTree(*nodes, report);
-            LogBuild("node file", report);
-        }
+        caching = !m_cacheFolder.empty();
+    }
+    // Building, digesting and encoding depend on the records alone and can take long, so they run
+    // without the lock. No server version is known for these lists, so each goes by its digest; a
+    // server announcing something else makes OnConfigVersion or OnNodeVersion fetch its list.
+    std::optional<PreparedConfigs> newConfigs;
+    if (configs)
+    {
+        if (configs->size() > kMaxConfigs)
+            configs->resize(kMaxConfigs);
+        newConfigs = PrepareConfigs(std::move(*configs), std::nullopt, caching);
+    }
+    std::optional<PreparedNodes> newNodes;
+    if (nodes)
+    {
+        // The node file brings no sign-up servers, and those of the old tree must not be matched
+        // to ids of the new one, so the new tree comes with an empty map.
+        BuildReport report;
+        newNodes = PrepareNodes(*nodes, {}, std::nullopt, caching, report);
+        LogBuild("node file", report);
+    }
+    Effects e;
+    {
+        // The module may have begun to end during the preparation.
+        std::lock_guard hold(m_lock);
+        if (m_destroying)
+            return;
         PublishLocked(
             [&](ListSnapshot& lists)
             {
-                if (configList)
-                    lists.configs = configList;
-                if (root)
+                if (newConfigs)
+                    lists.configs = newConfigs->list;
+                if (newNodes)
                 {
-                    lists.root = root;
-                    // The node file brings no sign-up servers, and those of the old tree must not
-                    // be matched to ids of the new one.
-                    lists.signUps = std::make_shared<std::map<DWORD, SignUpServer>>();
+                    lists.root = newNodes->root;
+                    lists.signUps = newNodes->signUps;
                 }
             });
-        // The caches carry the digest of what they hold, so they stay valid for the next start.
-        if (configList)
-        {
-            const ListVersion v = MakeVersion(ConfigListDigest(*configList));
-            if (!m_cacheFolder.empty())
-                e.writes.push_back({PathOf(kConfigCacheName), EncodeConfigCache(v, *configList)});
-            e.commitConfig = v;
+        if (newConfigs)
+        {
+            for (CacheFile& file : newConfigs->files)
+                e.writes.push_back({PathOf(file.name), std::move(file.bytes)});
+            e.commitConfig = newConfigs->version;
             // Set directly and not through MarkFinal, so no request for the counts is queued here.
             m_configFinal = true;
         }
-        if (root)
-        {
-            const ListVersion v = MakeVersion(NodeListDigest(NonRoomRecords(root.get())));
-            if (!m_cacheFolder.empty())
-            {
-                e.writes.push_back({PathOf(kNodeCacheName), EncodeNodeCache(v, root.get())});
-                // No server version is known for these nodes, so the digest stands both as the key
-                // and as the announced version. A server announcing something else makes
-                // OnNodeVersion fetch its list.
-                e.writes.push_back({PathOf(kSignUpCacheName), EncodeSignUpCache(v, v, {})});
-            }
-            e.commitNode = v;
+        if (newNodes)
+        {
+            for (CacheFile& file : newNodes->files)
+                e.writes.push_back({PathOf(file.name), std::move(file.bytes)});
+            e.commitNode = newNodes->version;
             m_nodeFinal = true;
             e.listsCleared = true;
         }
@@ -1408,36 +1482,50 @@
         ApplyRoomFile(std::move(*rooms));
 }
 
-// Groups the rooms by ParentID and swaps in each parent's children, all under one lock. Open
-// requests to the server are left as they are, so a later answer replaces these rooms.
+// Groups the rooms by ParentID and builds each parent's children without the lock, then swaps all
+// of them in under one lock and as one snapshot. Open requests to the server are left as they are,
+// so a later answer replaces these rooms.
 void CQuastor::ApplyRoomFile(std::vector<tagRoomInfo> rooms)
 {
+    bool caching = false;
+    {
+        std::lock_guard hold(m_lock);
+        if (m_destroying)
+            return;
+        caching = !m_cacheFolder.empty();
+    }
     // Rooms go below their parents, one node at a time, as a node's rooms from the server do.
     std::map<DWORD, std::vector<tagRoomInfo>> byParent;
     for (const tagRoomInfo& room : rooms)
         byParent[DWORD{room.Node.ParentID}].push_back(room);
+    std::vector<std::pair<DWORD, PreparedRooms>> prepared;
+    prepared.reserve(byParent.size());
+    for (const auto& [parent, list] : byParent)
+    {
+        BuildReport report;
+        prepared.emplace_back(parent, PrepareRooms(list, parent, caching, report));
+    }
     Effects e;
     {
         std::lock_guard hold(m_lock);
         if (m_destroying)
             return;
-        for (auto& [parent, list] : byParent)
-        {
-            BuildReport report;
-            tagNodeList children = BuildChildren(list, parent, report);
-            // Encoded first, because the children are moved away on the next line.
-            std::vector<std::uint8_t> cache =
-                m_cacheFolder.empty() ? std::vector<std::uint8_t>() : EncodeRoomCache(children);
-            auto root = ReplaceChildren(m_latest->root, static_cast<int>(parent), std::move(children));
+        // Starts from the newest tree, so a node list published during the preparation is kept.
+        std::shared_ptr<const tagNodeEntry> root = m_latest->root;
+        for (auto& [parent, made] : prepared)
+        {
+            auto next = ReplaceChildren(root, static_cast<int>(parent), std::move(made.children));
             // The parent is not in the tree; its rooms are neither cached nor reported, and the
             // other parents go on.
-            if (!root)
+            if (!next)
                 continue;
+            root = std::move(next);
+            for (CacheFile& file : made.files)
+                e.writes.push_back({PathOf(file.name), std::move(file.bytes)});
+            e.roomsReady.push_back(static_cast<int>(parent));
+        }
+        if (!e.roomsReady.empty())
             PublishLocked([&root](ListSnapshot& lists) { lists.root = std::move(root); });
-            if (!m_cacheFolder.empty())
-                e.writes.push_back({PathOf(std::string(kRoomCacheFolder) + "/" + std::to_string(parent)), std::move(cache)});
-            e.roomsReady.push_back(static_cast<int>(parent));
-        }
     }
     RunEffects(e);
 }
